resmerge_completion can only write the completion. Nobody can ask whether an existing copy, such as one kept for a package, still matches the commands and options the parser takes, short of generating another and comparing by hand. Add a --check argument before TEMPLATE and OUTPUT that leaves OUTPUT untouched, succeeds when it is current, and otherwise fails, naming the file and the first differing line.

Today main accepts exactly one shape of command line: argc must be 3, and anything else prints the usage line and returns 2. Once the placeholders are filled in, the text goes straight into an ofstream opened on argv[2] with std::ios::trunc. The program therefore has the exact expected text in memory, but its only use for that text is to overwrite whatever OUTPUT held. A stale copy cannot be detected by this tool without being destroyed.

The comparison belongs here because the text is already complete just before the ofstream is opened. An external script could generate to a temporary file and run a diff, but every user of the check would then have to handle that file and its cleanup. I make --check count only when there are four arguments and it comes first. With three arguments the meaning stays as it is, even for a template that happens to be called --check. The usage message gains the optional argument, and so does the comment at the top of the source.

In check mode the program reads two files, the template and the existing OUTPUT. The reading code in main already opens in binary, copies rdbuf into a stringstream and throws "cannot read" with the path, so I move it into a helper, Read, and call it for both. A missing OUTPUT under --check is then reported as unreadable, which is right, because a copy that is absent is not current. The write path keeps using argv[2], since it is only reached in the three-argument form.

As an example, resmerge_completion --check t.in out.bash has argc 4, so at present it prints the usage line and returns 2. With the change it fills in t.in and compares the result with out.bash. If the filled-in text were "a\nb\nc\n" and the file held "a\nx\nc\n", std::mismatch would stop at the "b", one newline would precede it, and the error would say that out.bash differs from line 2. If the two are equal, main returns 0 before any ofstream exists. The command resmerge_completion t.in out.bash still reads argv[1] and writes argv[2].

The four-iterator form of std::mismatch matters here, because the existing file may be shorter or longer than the generated text. A truncated file is reported at the line where it stops, and extra text at the end is reported just past the last generated line. The comparison is byte for byte, so a copy with converted line endings counts as different, which suits a shell script. A mismatch is thrown as a std::runtime_error, like an unreadable template, so it should probably end in the same failing exit status. A test should pin down an equal file, a changed line, a truncated file and a missing one, and should confirm that OUTPUT keeps its contents in the failing cases.

@@ -1,10 +1,13 @@
 // Writes resmerge's bash completion at build time: the template's logic with
 // the commands and options of Interface.h filled in, so the completion offers
 // exactly what the parser takes.
-//   resmerge_completion TEMPLATE OUTPUT
+//   resmerge_completion [--check] TEMPLATE OUTPUT
+// With --check it writes nothing and fails unless OUTPUT is already what it
+// would write.
 
 #include "cli/Interface.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -40,20 +43,25 @@
            "\"\n            valued=\"" + Words(command, true) + "\"\n            ;;\n";
 }
 
+std::string Read(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return buffer.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: resmerge_completion TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: resmerge_completion [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        std::string text = buffer.str();
+        std::string text = Read(argv[check ? 2 : 1]);
 
         // A command of two words ("po export") is offered as its group's
         // word first, then its own; before its second word the group takes
@@ -89,6 +97,16 @@
         Replace(text, "@GROUP_CASES@", groupCases);
         Replace(text, "@COMMANDS@", names);
 
+        if (check) {
+            const std::string present = Read(argv[3]);
+            if (present == text)
+                return 0;
+            const auto at =
+                std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+            throw std::runtime_error(std::string(argv[3]) + " differs from line " +
+                                     std::to_string(1 + std::count(text.begin(), at, '\n')));
+        }
+
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
